Sprites that are asked for by frame name only find frames from loaded sprite sheets. If a picture ships as its own file and that file is already loaded under the same name, creating a sprite by that name still gives the placeholder, and switching an existing sprite to it changes nothing. Please let both cases show the loaded picture whole, at its own size, when no sheet has the name. Sheet frames keep priority. A name matching neither, or a file that failed to load, should warn and behave as today, and no file should be read for this.

Two functions turn a frame name into a picture: initWithSpriteFrameName and the setSpriteFrame overload that takes a string. Both ask SpriteFrameCache and nothing else. When it returns null, the first warns and initialises the sprite with TextureCache::placeholder(), and the second warns and keeps the current picture. Neither considers that the same name may belong to a picture TextureCache already holds, although SpriteFrame is documented as a sheet frame or a whole picture. A game screen that calls createWithSpriteFrameName therefore depends on how the art is packed, not just on what it is called.

Suppose a 120 x 80 picture has been loaded through addImage as "scissor big_1.png" and no loaded sheet has a frame of that name. Today createWithSpriteFrameName logs that the frame is not loaded and gives a sprite showing the placeholder, which TextureCache documents as 32 x 32 magenta. With the wider lookup, the sprite gets a frame with rectangle (0, 0, 120, 80), no rotation, a zero offset and an original size of 120 x 80. No warning is logged, and the frame carries the requested name.

The lookup order has to be sheet first, then loaded files. Any name that resolves today must keep resolving to the same frame, with its trimming and rotation, even if a loose file happens to share the name. Only names that currently end in a warning can behave differently, so existing callers whose frames are in a sheet get exactly what they get now.

I could call addImage for the fallback instead of getTextureForKey, but that would be wrong here. It decodes a file on first use, and for a missing file it logs a line of its own and returns a placeholder, never null. A misspelled frame name would then cause a file access and a different log message, and the warning in these two functions would never be reached. getTextureForKey only consults what is already loaded, which fits the existing wording "is not loaded". I expect it to return null for an unknown path and to use the path as given to addImage; both are worth confirming in TextureCache.

A file that failed to load needs care. TextureCache reports a broken file once, so it probably keeps the placeholder under that path. If the fallback accepted that texture, setSpriteFrame would replace a good picture with magenta and say nothing. I therefore treat a texture whose isPlaceholder() is true as not found. Both functions then warn as before: one shows the placeholder under the requested name, and the other keeps the current picture.

Wrapping the texture in a SpriteFrame is better than handling a bare texture separately in each function. Both already pass a frame on, and the three-argument SpriteFrame::create fills in an unrotated frame with a zero offset and an original size equal to the rectangle. That matters when a sprite currently shows a trimmed frame, say 60 x 40 in a 100 x 80 box with offset (10, -5), and is switched by name to a loaded 200 x 100 file. Today it keeps the old picture; afterwards its content size should be 200 x 100, with none of the old offset left over. The new frame is autoreleased, so it outlives the call that uses it, and the sprite does not have to own it.

Since both functions need the same rule, it belongs in one file-local helper, which needs no declaration in the header. In initWithSpriteFrameName, a successful lookup can return at once, which leaves the warning and placeholder as the plain last resort. The description at the top of the file should also state the lookup order, because it explains how the init and setter paths fit together.

Tests should pin down four cases: a loaded file is found by both functions with its full size and name, a sheet frame wins over a file of the same name, an unknown name still warns and gives the placeholder or keeps the picture, and a path whose load failed behaves like an unknown name. The switch away from a trimmed frame deserves its own check on content size and rotation.

@@ -4,6 +4,8 @@
  * The init and setter paths for textures and frames record the texture and its name, then meet in
  * setFrameGeometry, which keeps rectangle, rotation, offset and content size in step. draw turns
  * that state into a position inside the original box and one textured quad.
+ * The functions that take a frame name look among the frames of the loaded sheets first, then among
+ * the picture files already loaded, so a picture need not be packed into a sheet to be shown by name.
  */
 #include "engine/scene/Sprite.h"
 
@@ -12,6 +14,21 @@
 #include "engine/resources/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The picture called `name`: a frame of a loaded sheet or, when no sheet has one, a picture file that
+// is already loaded, as a frame covering all of it. Null when there is neither; reads no file.
+SpriteFrame* findFrameOrPicture(const std::string& name) {
+  if (SpriteFrame* f = SpriteFrameCache::getInstance().getSpriteFrameByName(name)) return f;
+  Texture2D* t = TextureCache::getInstance().getTextureForKey(name);
+  // A placeholder stands for a file that could not be loaded. It counts as not found, so that the
+  // caller still warns and a setter does not swap a good picture for it.
+  if (!t || t->isPlaceholder()) return nullptr;
+  return SpriteFrame::create(t, Rect(0, 0, static_cast<float>(t->width()), static_cast<float>(t->height())), name);
+}
+
+}  // namespace
 
 // Centres the anchor, so position and rotation refer to the middle of the content box.
 Sprite::Sprite() { setAnchorPoint({0.5f, 0.5f}); }
@@ -62,15 +79,12 @@
 }
 
 bool Sprite::initWithSpriteFrameName(const std::string& frameName) {
-  SpriteFrame* f = SpriteFrameCache::getInstance().getSpriteFrameByName(frameName);
-  if (!f) {
-    logWarn("sprite frame \"%s\" is not loaded; showing a placeholder", frameName.c_str());
-    Texture2D* t = TextureCache::placeholder();
-    // The placeholder is recorded under the requested frame name, so getTextureName() still tells
-    // which frame was wanted.
-    return initWithTexture(t, Rect(0, 0, static_cast<float>(t->width()), static_cast<float>(t->height())), frameName);
-  }
-  return initWithSpriteFrame(f);
+  if (SpriteFrame* f = findFrameOrPicture(frameName)) return initWithSpriteFrame(f);
+  logWarn("sprite frame \"%s\" is not loaded; showing a placeholder", frameName.c_str());
+  Texture2D* t = TextureCache::placeholder();
+  // The placeholder is recorded under the requested frame name, so getTextureName() still tells
+  // which frame was wanted.
+  return initWithTexture(t, Rect(0, 0, static_cast<float>(t->width()), static_cast<float>(t->height())), frameName);
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
@@ -131,7 +145,9 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
-  SpriteFrame* f = SpriteFrameCache::getInstance().getSpriteFrameByName(frameName);
+  // A whole picture file comes back as an untrimmed, upright frame, so the content size becomes the
+  // picture's own.
+  SpriteFrame* f = findFrameOrPicture(frameName);
   if (!f) {
     logWarn("sprite frame \"%s\" is not loaded; keeping the current picture", frameName.c_str());
     return;
